The viewer test covers a partial refund of a paid invoice, but it barely checks the cases where no refund should be made. Nothing covers a person who gives up when asked for the amount. The refusal of an amount above the payment is judged only by the message, although the test says no request goes out. The successful refund is checked only in the window and in one stored value. Please cover these cases on the bank's side too, because a refund moves real money and a stray or misdirected one must make the test fail.

The refund part of this test opens the viewer on a paid invoice, replaces `pedirValorDevolucao` and clicks `btnDevolver`. The first replacement records the suggestion, "12,50", and answers with a larger value, and the test then looks for "no máximo" in `lbCobranca`. The comment above that check says the amount is refused before any request, yet the check reads only the label. A viewer that showed the message and still asked the bank for the refund would pass it.

The successful refund has a similar gap. The test waits for "Devolução de R$ 5,00" in the label and compares `valor_centavos` in `tbpix_devolucoes` with 500. `scalar` returns the first column of the first row, so a second row in that table would not disturb the comparison. Nothing there ties the refund to the Pix that paid this invoice, and the return value of `banco.pagar(txidPaga)`, which is that Pix's end-to-end identifier, is thrown away.

Giving up is the missing case. `pedirValorDevolucao` returns an optional, and an empty one means that the person gave up, but the refund part never answers that way. I add it as the first click on the button. A bare check that no refund was sent would also pass if the click did nothing at all, so the replacement counts its calls and the test expects exactly one. I also expect the button to stay enabled, since someone who gives up may want to try again, and the next click in the test needs it.

For the bank's side I could read the mock's `devolucoes` map, but it holds the refunds the mock keeps, not the attempts. Its `pedidos` list records each API request before the token is checked, so an attempt that the mock refuses also appears there. A small helper, `devolucoesPedidas`, picks the PUT requests whose path contains "/devolucao/". Comparing the total number of requests before and after would be shorter, but it would tie the check to unrelated traffic such as queries.

Timing needs care, because the mock runs on the test's own thread and receives nothing until the event loop runs. Reading its list right after a click would find it empty even if the viewer had wrongly queued a request. I therefore let the loop run for 200 milliseconds with `QTest::qWait` after the refusal, which serves both the giving-up click and the excessive amount. A QTRY macro does not fit, since it returns as soon as its condition holds, and an empty list satisfies it at once. On a very slow machine the wait might miss a late request, but it cannot fail a correct program, and the count at the end gives a second chance to catch the stray one.

Suppose the viewer shows "no máximo" and also sends a PUT for the larger amount. Under the present lines the label check passes and the test moves on. Under the new lines the helper returns one request where none is expected, so the test fails there. In the correct run the list is empty and `SELECT COUNT(*)` on `tbpix_devolucoes` gives 0.

After the answer of 5,00, the present lines accept the label and the stored 500. The new lines also expect one row, one refund request, a path containing "/pix/", the identifier returned by `pagar` and "/devolucao/", and a body whose `valor` is "5.00". The decimal point is the bank's format, while the comma belongs to the window. A viewer that sent the amount with a comma, or refunded another Pix, would then be caught even if its own label looked right.

The order of the replacements matters because `pedirValorDevolucao` is static. The new one captures a local counter, but the one that records the suggestion replaces it straight away, and the last one captures nothing, so the existing comment about that remains correct. The comment above the class lists where outcomes are read, and it has to mention the mock's record of requests as well. All existing checks stay as they are, and I have not run the extended test yet.

@@ -24,13 +24,26 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The refund requests the mock received, in order of arrival. They come from its record of
+// requests, which also keeps the refused ones that its map of refunds would not show.
+QList<PedidoGravado> devolucoesPedidas(const ProvedorFalso &banco) {
+    QList<PedidoGravado> lista;
+    for (const PedidoGravado &p : banco.pedidos)
+        if (p.metodo == "PUT" && p.caminho.contains(u"/devolucao/"_s))
+            lista << p;
+    return lista;
+}
+
+} // namespace
 
 // Follows two invoices of one Pix key, after two cases where no charge is made. The first is
 // charged from the viewer, revised, removed and left with its static code; the second is charged
 // through the service, paid and partly refunded. Outcomes are read from the window, the mock's map
-// of charges and the database. The steps share one fixture and one mock, so their order matters,
-// and bank answers are awaited with the QTRY macros, which keep the event loop running.
+// of charges and record of requests, and the database. The steps share one fixture and one mock,
+// so their order matters, and bank answers are awaited with the QTRY macros, which keep the event
+// loop running.
 class TestCobrarJanela : public QObject {
     Q_OBJECT
 
@@ -180,7 +193,7 @@
         for (auto it = banco.cobrancas.begin(); it != banco.cobrancas.end(); ++it)
             if (it.key() != txid)
                 txidPaga = it.key();
-        banco.pagar(txidPaga);
+        const QString endToEndId = banco.pagar(txidPaga);
         bool consultado = false;
         // The period starts yesterday, so a payment made just before midnight still falls within
         // it. This must finish before the viewer opens, where the refund button is expected.
@@ -191,6 +204,16 @@
         QPointer<TfrmVerFatura> d = abrir(idPaga);
         QVERIFY(QTest::qWaitForWindowExposed(d));
         QVERIFY(d->btnDevolver->isVisible());
+        // Giving up at the question asks for no refund and leaves the button ready for another
+        // try. The counter shows that the click got as far as the question.
+        int perguntas = 0;
+        TfrmVerFatura::pedirValorDevolucao = [&perguntas](QWidget *, const QString &) {
+            ++perguntas;
+            return std::optional<QString>();
+        };
+        QTest::mouseClick(d->btnDevolver, Qt::LeftButton);
+        QCOMPARE(perguntas, 1);
+        QVERIFY(d->btnDevolver->isEnabled());
         QString oferecido;
         // Stands in for the question about the amount, so it must be set before the click. It
         // records the suggestion, 12.5 shown as "12,50", and answers with a larger value.
@@ -202,6 +225,11 @@
         QCOMPARE(oferecido, u"12,50"_s);
         // More than was paid is refused here, before any request.
         QVERIFY2(d->lbCobranca->text().contains(u"no máximo"_s), qPrintable(d->lbCobranca->text()));
+        // A request sent by mistake, here or after giving up, reaches the mock only while the
+        // event loop runs, so the loop gets a moment before the record is read.
+        QTest::qWait(200);
+        QVERIFY(devolucoesPedidas(banco).isEmpty());
+        QCOMPARE(fx.conexao()->scalar(u"SELECT COUNT(*) FROM tbpix_devolucoes"_s).toInt(), 0);
         // This replacement captures nothing, so the static member no longer refers to the local
         // oferecido when the slot ends.
         TfrmVerFatura::pedirValorDevolucao = [](QWidget *, const QString &) {
@@ -211,6 +239,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(d->lbCobranca->text().contains(u"Devolução de R$ 5,00"_s), 30000);
         QCOMPARE(fx.conexao()->scalar(u"SELECT valor_centavos FROM tbpix_devolucoes"_s).toInt(),
                  500);
+        // One refund in all, of the Pix that paid this invoice and for the amount answered last.
+        QCOMPARE(fx.conexao()->scalar(u"SELECT COUNT(*) FROM tbpix_devolucoes"_s).toInt(), 1);
+        const QList<PedidoGravado> pedidas = devolucoesPedidas(banco);
+        QCOMPARE(pedidas.size(), 1);
+        QVERIFY2(pedidas.first().caminho.contains(u"/pix/"_s + endToEndId + u"/devolucao/"_s),
+                 qPrintable(pedidas.first().caminho));
+        const QJsonObject corpo = QJsonDocument::fromJson(pedidas.first().corpo).object();
+        QCOMPARE(corpo.value(u"valor"_s).toString(), u"5.00"_s);
         d->close();
     }
 };
